ERG power match averages the meter by number of readings, not by riding time. A reading from a late sample therefore counts no more than any other, samples a full second apart never teach the offset anything, and a meter that keeps cutting out can move the offset on a handful of readings. One short drop also interrupts learning a second time, when it reaches the start of the averaging window. The average should follow riding time, one drop within the grace should not cause that second interruption, and learning should wait while readings cover less than half the window.

The learning step compares the target with an average of the meter over `kMeterWindow`, which is 10 s. Today that average is a plain mean: `learn` sums the power values in `meter_` and divides by `meter_.size()`. That is only right when the samples are evenly spaced and none is missing. `ErgSample` itself has a `span_s` field for the riding time a sample stands for, and the comment about due times already expects late samples, so even spacing is not something this code can assume.

The first consequence is a biased average. Take a 200 W target and a window with 36 readings of 200 W at 0.25 s spacing, plus one late reading of 160 W that arrives 1 s after its neighbour. The plain mean is 7360 / 37, about 198.9 W. The error is about 1.1 W, which lies within `kDeadBandW`, so nothing is learnt. By riding time the rider spent 9 s at 200 W and 1 s at 160 W, which gives 196 W. That is a 4 W error and a step of 0.4 W.

The second consequence comes from the whole-window check. Trimming removes every entry at or before `s.at - kMeterWindow`, and `learn` then returns if the oldest remaining entry is more than 500 ms after that instant. With samples exactly 1 s apart, the oldest remaining entry is always 1 s after the window's start, so the check fails every time and the offset never moves, even though the meter has been live throughout.

The third consequence concerns drops within `kMeterGrace`. While the meter is missing, nothing goes into `meter_`, so the window simply has a hole. Suppose samples come every 0.25 s, the meter is missing from 20.00 s to 23.00 s, and it returns at 23.25 s. The step at 24 s learns, because the hole is in the middle. At 30 s the window starts at 20 s and the oldest entry is at 23.25 s, so the check fails, and it fails again at 31 s and 32 s. At 33 s learning resumes. One drop thus stops learning twice, and the second stop has no good reason.

The opposite problem exists too. The check looks only at the oldest entry, so it says nothing about how many readings follow it. A meter that appears for one sample and then vanishes for a little under 3 s, over and over, stays within the grace each time. A 10 s window then holds three or four readings, and the offset can still move on their mean.

All of these have the same cause: the window does not record how much time each reading accounts for. I want each reading to count for the riding time since the previous sample. For that to hold across a drop, samples without the meter must stay in the window as well, because otherwise the first reading after a 3 s drop would be credited with the whole drop.

The obvious alternative is to store `span_s` next to each power value. However, `meter_` is declared in the header as a deque of time and float pairs, and I want to leave that declaration alone. The times already in the deque give the same information once every sample is recorded. Capping the gap between two readings at, say, 1 s would also avoid new entries, but the first reading after a drop would then weigh four times as much as a normal 0.25 s one, and a meter that has just reconnected is the last one I would give extra weight.

So a sample without the meter, taken while matching is on, goes into `meter_` as a quiet NaN named `kNoReading`. Zero cannot serve as the marker, because a rider who coasts produces a genuine 0 W reading. The mark is written before the grace test, so when the drop outlasts the grace, the existing `meter_.clear()` discards the marks together with the readings.

Trimming has to change slightly. I keep the newest entry at or before the window's start instead of removing it. Its own value no longer counts, but it shows that the sample following it covers the stretch from the start onwards. `average_since` therefore begins at the second entry, skips gaps, and measures each span from the later of the previous entry's time and the window's start. With a single entry, or with only gaps after the first, the covered time is zero and no division takes place.

The covered time replaces the old whole-window check. I set the minimum, `kMeterCoverage`, to 5 s, half the window. In the 20 s to 23 s example, the step at 24 s has 27 readings of 0.25 s each, so 6.75 s are covered and learning continues as it does today. At 30 s the covered time is 7 s, so the steps at 30, 31 and 32 s now run. The meter that flickers once every few seconds covers about 1 s and has to wait.

Dropping the old check is safe only because the steady time is at least as long as the window. The test on `steady_since_` lets `learn` go on after 10 s, and a meter that returns from a long drop probably restarts that time, so by then the window has an entry at or before its start. That dependence would be easy to break by tuning one constant, so I state it in a `static_assert`. A second one states that the grace plus the required coverage is shorter than the window.

For the usual case the result must not move. With evenly spaced 0.25 s samples and a live meter, the window still holds 40 counted readings, each weighing 250 ms, so the weighted average equals the plain mean. At a 200 W target and a constant 190 W, both the present and the new calculation give an error of 10 W and a step of 1 W. The first step also comes no earlier, because the steady-time test stays as it is.

The dead band, the learning rate and the bound on the offset all apply after the average, so none of them has to change. The cadence phases are untouched as well: the meter window is still updated before `follow_cadence`, and `learn` still runs only in the full phase with a live meter. The ride session asks `watts` for the power to hold, and that query keeps its meaning; only the offset behind it is learnt from a better average.

Tests should pin down four things. Samples 1 s apart with a steady 190 W at a 200 W target should raise `offset_w()`. The late 160 W reading should produce a step of about 0.4 W. After one 3 s drop, the offset should grow at each whole second while the drop passes the window's start. A meter that is present for one sample in thirteen should leave the offset where it was. A run with even spacing and no drop should also be compared with the plain mean, since that is where an accidental change would do the most harm.

@@ -4,11 +4,18 @@
  * riding second the learning step. The watts query changes nothing: it reads the phase, the offset
  * and the time left by the last sample, so samples must keep coming for a return to full power to
  * advance. Only the full phase learns or applies the offset.
+ *
+ * While matching is on, the window holds one entry per sample: the meter's reading, or a gap when
+ * the meter was missing. A reading counts for the riding time since the sample before it, so late
+ * samples weigh more and a short drop weighs nothing. The learning step waits while the readings
+ * account for too little of the window.
  */
 #include "app/ride/erg_adjust.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace pelmora::app {
 namespace {
@@ -16,9 +23,18 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Riding time and power of each sample, oldest first.
+using MeterWindow = std::deque<std::pair<milliseconds, float>>;
+
 constexpr seconds kSteadyBeforeLearning{10};
 constexpr seconds kMeterWindow{10};
 constexpr seconds kMeterGrace{3};
+// Riding time of the window that readings must account for before the offset may move.
+constexpr seconds kMeterCoverage{5};
+// By the time the target counts as steady, the window is full and holds that target alone.
+static_assert(kSteadyBeforeLearning >= kMeterWindow);
+// A single drop within the grace leaves enough of the window to go on learning.
+static_assert(kMeterGrace + kMeterCoverage < kMeterWindow);
 constexpr double kLearnRate = 0.1;
 constexpr double kDeadBandW = 2;
 constexpr double kOffsetShareOfTarget = 0.25;
@@ -26,6 +42,41 @@
 constexpr double kEaseAfterS = 3;
 constexpr int kReturnSteps = 5;
 constexpr std::uint16_t kEasedFloorW = 50;
+
+// Stands in the window for a sample without the meter. Not 0, which a coasting rider really reads.
+constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
+
+// What the window tells: the meter's average by riding time, and how much riding time the
+// readings behind it account for.
+struct MeterAverage {
+    double watts = 0;
+    milliseconds covered{0};
+};
+
+// Drops the entries that a window starting at `start` no longer needs. The newest entry at or
+// before the start stays, though its own reading no longer counts: it shows that the time from the
+// start to the next entry belongs to that next entry.
+void trim_window(MeterWindow& window, milliseconds start) {
+    while (window.size() > 1 && window[1].first <= start) window.pop_front();
+}
+
+// Each reading counts for the riding time since the entry before it, cut at `start`. Readings
+// 0.25 s apart weigh the same; one that comes 1 s after its neighbour weighs four times as much.
+MeterAverage average_since(const MeterWindow& window, milliseconds start) {
+    MeterAverage average;
+    double sum = 0;
+    for (std::size_t i = 1; i < window.size(); ++i) {
+        const auto& [at, w] = window[i];
+        if (std::isnan(w)) continue;
+        const milliseconds span = at - std::max(window[i - 1].first, start);
+        sum += static_cast<double>(w) * static_cast<double>(span.count());
+        average.covered += span;
+    }
+    if (average.covered > milliseconds(0)) {
+        average.watts = sum / static_cast<double>(average.covered.count());
+    }
+    return average;
+}
 
 double offset_bound_w(std::uint16_t target_w) {
     return std::min(kOffsetShareOfTarget * target_w, kOffsetLimitW);
@@ -48,6 +99,8 @@
         meter_.emplace_back(s.at, s.meter_power_w);
     } else if (matching_) {
         if (!meter_missing_since_) meter_missing_since_ = s.at;
+        // Kept as a gap, so that the first reading after the drop does not count for all of it.
+        meter_.emplace_back(s.at, kNoReading);
         if (s.at - *meter_missing_since_ > kMeterGrace) {
             // Gone for good: the plain target, and a fresh start when it is back.
             matching_ = false;
@@ -55,7 +108,7 @@
             meter_.clear();
         }
     }
-    while (!meter_.empty() && meter_.front().first <= s.at - kMeterWindow) meter_.pop_front();
+    trim_window(meter_, s.at - kMeterWindow);
     if (comfort_) follow_cadence(s);
     if (s.at >= next_learn_at_) {
         // Due times sit on whole seconds, so late samples don't add up to a drift: a step at 12.3
@@ -71,12 +124,11 @@
     // the offset up for a gap made on purpose.
     if (!matching_ || !s.meter_live || phase_ != Phase::Full) return;
     if (s.at - steady_since_ < kSteadyBeforeLearning) return;
-    // A whole window of the meter at this target.
-    if (meter_.empty() || meter_.front().first > s.at - kMeterWindow + milliseconds(500)) return;
-    double sum = 0;
-    for (const auto& [at, w] : meter_) sum += w;
-    const double average = sum / static_cast<double>(meter_.size());
-    const double error = s.target_w - average;
+    // The window now lies within the steady time. One short drop leaves enough readings in it,
+    // but a meter that is missing for more than half of it says too little about the trainer.
+    const MeterAverage average = average_since(meter_, s.at - kMeterWindow);
+    if (average.covered < kMeterCoverage) return;
+    const double error = s.target_w - average.watts;
     if (std::abs(error) <= kDeadBandW) return;
     const double limit = offset_bound_w(s.target_w);
     // At a 200 W target and a 190 W average, one step adds 1 W, up to a limit of 50 W.
